With high column or row counts, the Custom grid's standard gap can use up all the room, and the Custom template then goes missing from the generic list without explanation. Such dense grids should still be offered, with narrower gaps, as long as each cell measures at least 0.1 inch both ways. Custom grids that can be built today must keep their exact layout.

BuildCustom fixes the gap at ZylRound(x * 0.2) and only then derives the cell size. The width is (areaW + gap) / CX - gap, and the height is the area without head and tail, divided by CY, minus the gap. If either result is below 1, the function returns before any cell is made. A high count therefore does not give a dense grid; it gives no Custom template at all, and nothing tells the user why. The area itself is often large enough. It is the fixed gap that takes the space.

Take an area of 4800 by 6000 at 600 in both axes, with head and tail 0, 45 columns and 4 rows. Today the gap is 120 and the width is 4920 / 45 - 120, which is 109 - 120 = -11, so the function returns. With a narrower gap the same counts work. A gap of 60 gives 108 - 60 = 48, still under the 60 pixels that make 0.1 inch. A gap of 30 gives 107 - 30 = 77, and the height is 1500 - 30 = 1470. The 45 cells and 44 gaps then take 3465 + 1320 = 4785 of the 4800 pixels, so the grid stays inside the area.

I halve the gap only after the standard one has failed. Scaling the gap with the counts from the start would be smoother, but it would move the cells of grids that people already use. The price is a visible jump: 40 columns on that area still give cells 3 pixels wide with gaps of 120, while 45 columns give 77. I accept that, because any count that produces a grid now has to keep producing the same one. One gap still serves both axes, as it does today, so too many rows also narrow the gap between columns.

The fallback needs a lower limit, or 1000 columns would yield slivers that are no use as labels. I require 0.1 times the resolution in each axis, and never less than one pixel, so a very low resolution cannot let an empty cell through. The gap never reaches 0, so neighbouring cells never touch. If no gap is enough, the helper returns zeros and the existing cw < 1 || ch < 1 test still rejects the grid. For example, 100 columns on 4800 pixels give only 47 even with a gap of 1. A head and tail that use up the whole height are rejected the same way, and the kMaxCells test still applies to dense grids.

A test should pin the 45 by 4 case with its gap of 30, the unchanged 40-column grid, and the 100-column grid that stays out of the list. It should also cover a case where only the rows are too many. IsNeedReload probably reports 0 once a dense grid has been built, as it should for any other custom grid, but that still has to be checked.

@@ -54,6 +54,33 @@
   c.width = int32_t(w);
   c.height = int32_t(h);
   return c;
+}
+
+// Least cell width and height, in inches, of a custom grid whose gap had to be narrowed.
+constexpr double kMinDenseCell = 0.1;
+
+// The cell size of an even grid and the gap between its cells.
+struct EvenGrid {
+  int64_t gap, cw, ch;
+};
+
+// Shares w by h among CX by CY cells at the given gap.
+EvenGrid ShareOut(int64_t w, int64_t h, int32_t CX, int32_t CY, int64_t gap) {
+  return {gap, (w + gap) / CX - gap, h / CY - gap};
+}
+
+// The even grid at the standard gap of 0.2 times x. When that gap leaves a cell less than one
+// pixel, it is halved until the cells reach kMinDenseCell both ways; all zeros when no gap does.
+EvenGrid FitEvenGrid(int64_t w, int64_t h, int32_t CX, int32_t CY, int32_t x, int32_t y) {
+  EvenGrid g = ShareOut(w, h, CX, CY, ZylRound(x * 0.2));
+  if (g.cw >= 1 && g.ch >= 1) return g;
+  const int64_t minW = std::max<int64_t>(1, ZylRound(x * kMinDenseCell));
+  const int64_t minH = std::max<int64_t>(1, ZylRound(y * kMinDenseCell));
+  for (int64_t gap = g.gap / 2; gap > 0; gap /= 2) {
+    g = ShareOut(w, h, CX, CY, gap);
+    if (g.cw >= minW && g.ch >= minH) return g;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,7 +181,8 @@
   return 1;
 }
 
-// Builds one template: CX columns by CY rows with gaps of 0.2 times x. Widths share out the area
+// Builds one template: CX columns by CY rows with gaps of 0.2 times x, or narrower ones when those
+// leave a cell less than one pixel (see FitEvenGrid). Widths share out the area
 // plus one gap: areaW 4800, gap 120 and CX 4 give 4920 / 4 - 120 = 1110, so four cells and three
 // gaps fill 4800 exactly. Heights leave out head and tail and subtract a whole gap per row: areaH
 // 6000 and CY 4 give 1380, with rows at 0, 1500, 3000 and 4500.
@@ -169,10 +197,8 @@
   made->generic = 1;
   made->order = brand.order;
   auto t = Derived(*brand.templates.front(), W, H, x, y, portrait);
-  const int64_t gap = ZylRound(x * 0.2);
   const int64_t areaW = int64_t(area.right) - area.left, areaH = int64_t(area.bottom) - area.top;
-  const int64_t cw = (areaW + gap) / CX - gap;
-  const int64_t ch = (areaH - m_tail - m_head) / CY - gap;
+  const auto [gap, cw, ch] = FitEvenGrid(areaW, areaH - m_tail - m_head, CX, CY, x, y);
   if (cw < 1 || ch < 1 || int64_t(CX) * CY > kMaxCells) return;
   for (int64_t i = 0; i < CX; ++i)
     for (int64_t j = 0; j < CY; ++j)
